When a test for the command line's window values fails, the report says too little. A misread window size is printed as raw bytes, and a file that the screenshot check leaves behind shows up only as a count. Some mistakes go unreported: a stray file or folder beside "shots" is not noticed, and neither is a test folder that was set up without its plain file. Failures should state the text and the sizes in readable form, name the stray entry, and report a broken setup as such. Also cover a picture directly in the test's folder and a missing folder inside an existing one.

The two tests here check the right things, but they are poor at saying what went wrong. `ReadsWidthByHeight` compares two `std::optional<Resolution>` values with `EXPECT_EQ`. `Resolution` is a plain struct with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. The input text is missing from that message as well.

Suppose `ParseResolution` swaps its two numbers and reads "1280x720" as 720 by 1280. Today the failure shows two 8-byte objects in hexadecimal, and the reader has to decode them. With the new message the same failure also carries `"1280x720": expected 1280x720, got 720x1280`. If "159x720" is wrongly accepted, the message says that `refused` was expected and 159x720 came back.

The obvious alternative is a `PrintTo` overload for `Resolution`, as the case structs have. GoogleTest finds such an overload through the argument's own namespace, and `Resolution` lives in the global namespace, so an overload inside this anonymous namespace would not be found. A global one in a single test file could make that file print the type differently from other tests, which is a poor thing to have across one program. A small `Describe` function, streamed after the unchanged comparison, avoids both problems.

The screenshot test has a more serious gap. It counts the entries of "shots" and expects 0. If the check leaves a file there, the report says 1 instead of 0 and does not name the file. If the check leaves something anywhere else in the test's folder, the count remains 0. The declaration of `CheckScreenshotFile` promises that nothing is left behind, so the whole folder is the right thing to look at.

Take the input "none/menu.png" and a faulty check that creates the folder "none" while it looks for a place to write. The picture itself does not exist and "shots" is still empty, so both of the present checks on leftovers pass. Comparing the full listing gives "afile", "none/", "shots/" against the expected "afile", "shots/", and the failure prints both lists. Likewise, a probe called "probe.tmp" left in "shots" appears as "shots/probe.tmp" instead of as the number 1.

The setup needs the same care. `TempFolder::Write` opens a stream and writes to it without looking at the result, so a failed write is silent. That matters for the case where a plain file stands in the folder's place: its expected line is the same one that a missing folder gets. Without "afile" that case would still pass, and it would no longer test what its name says. I therefore compare the listing once before the check runs, with `ASSERT_EQ`, because nothing after a broken setup is worth reading. The same expected list then serves for the comparison afterwards.

The listing comes from one helper, `EntriesUnder`, which walks the folder recursively and returns sorted relative paths. Sorting is needed because directory iteration promises no order. Folders get a trailing slash, so the setup comparison also confirms that "afile" is not a folder and that "shots/" is one. If the type of an entry can't be read, the slash is missing, and a folder then fails the comparison instead of slipping through.

A walk can fail too. The present `directory_iterator` constructor throws, for example if "shots" has disappeared, and the test then ends with an exception instead of a comparison. The helper uses the `std::error_code` overloads and, on an error, adds a line with the system's message to the list. An unreadable folder therefore can't look like a clean one, and the cause is printed next to the expected entries. I prefer this to an assertion inside the helper, because a fatal assertion needs a function that returns void.

I leave the separate expectation that no picture is written as it is. The listing would catch a written picture as well, but the dedicated check states that promise directly and costs nothing. The comparison of the error line also stays, since the optional string already prints in readable form.

Two more cases make use of the wider view. "menu.png" directly in the test's folder must be accepted, and a probe forgotten there would land beside "afile", where the old count never looks. "shots/none/menu.png" must be refused with a line that names `{tmp}/shots/none`, which pins down that the message gives the missing folder and not the existing one above it. Both follow the wording and the rule of the neighbouring cases, so they should pass with the program as it stands. I do not add a case for a folder without write permission: its message is not something I can derive from these cases, and a run as root would probably ignore the permission anyway.

@@ -3,10 +3,13 @@
 // the end that its picture has nowhere to go).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "tests/support/TempFolder.h"
@@ -24,11 +27,18 @@
 // message instead of the bytes of the struct.
 void PrintTo(const ResolutionCase& c, std::ostream* out) { *out << c.name; }
 
+// "1280x720", or "refused" for no value. GoogleTest itself prints a Resolution as its bytes.
+std::string Describe(const std::optional<Resolution>& size) {
+    if (!size) return "refused";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
 class ResolutionTest : public ::testing::TestWithParam<ResolutionCase> {};
 
 TEST_P(ResolutionTest, ReadsWidthByHeight) {
     const ResolutionCase& c = GetParam();
-    EXPECT_EQ(ParseResolution(c.text), c.size);
+    const std::optional<Resolution> size = ParseResolution(c.text);
+    EXPECT_EQ(size, c.size) << '"' << c.text << "\": expected " << Describe(c.size) << ", got " << Describe(size);
 }
 
 // Both limits are tried from each side: 160 and 16384 are accepted, 159 and 16385 refused. The
@@ -59,6 +69,25 @@
 
 void PrintTo(const ScreenshotCase& c, std::ostream* out) { *out << c.name; }
 
+// Everything under the folder, as sorted paths from there, a folder's with a "/" at the end. A walk
+// that fails adds its error to the list, so it shows in a comparison and can't pass for a clean
+// folder.
+std::vector<std::string> EntriesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().lexically_relative(folder).generic_string();
+        // An entry whose type can't be read gets no "/".
+        std::error_code typeError;
+        if (it->is_directory(typeError)) entry += '/';
+        entries.push_back(entry);
+    }
+    if (ec) entries.push_back("cannot list " + folder.string() + ": " + ec.message());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class ScreenshotFileTest : public ::testing::TestWithParam<ScreenshotCase> {};
 
 TEST_P(ScreenshotFileTest, IsCheckedBeforeTheRun) {
@@ -68,6 +97,10 @@
     TempFolder tmp("screenshot");
     tmp.Write("afile", "x");
     std::filesystem::create_directories(tmp.path / "shots");
+    // Write reports no failure, and without "afile" the case AFileForTheFolder would still pass: a
+    // missing folder gets the same line.
+    const std::vector<std::string> entries = {"afile", "shots/"};
+    ASSERT_EQ(EntriesUnder(tmp.path), entries) << "the test's own folder is not set up";
     const auto file = tmp.path / c.file;
     std::string line = c.line;
     // Replaces every placeholder, as a line may name the folder twice: NoSuchFolder has it in the
@@ -80,9 +113,9 @@
     // For AFolderForTheFile the path is the folder "shots" itself, which does exist, so only
     // something there that is not a folder counts as a written picture.
     EXPECT_FALSE(std::filesystem::exists(file) && !std::filesystem::is_directory(file)) << "the check writes no picture";
-    // Counts the entries of "shots", with the default iterator as the end. It was created empty,
-    // so a count of 1 would mean the check left a file there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path / "shots"), {}), 0) << "nor leaves its probe";
+    // The whole folder is compared, not just "shots": a probe may be left beside "afile", or a
+    // missing folder made. A failure prints both lists, which names the stray entry.
+    EXPECT_EQ(EntriesUnder(tmp.path), entries) << "the check leaves no probe and makes no folder";
 }
 
 // A parent that exists but is a plain file gets the same message as a missing one: "afile" is
@@ -91,6 +124,9 @@
     CommandLine, ScreenshotFileTest,
     ::testing::Values(
         ScreenshotCase{"InAFolder", "shots/menu.png", ""},
+        ScreenshotCase{"BesideAFile", "menu.png", ""},
+        ScreenshotCase{"NoSuchSubfolder", "shots/none/menu.png",
+                       "shooter: --screenshot {tmp}/shots/none/menu.png: there is no folder {tmp}/shots/none"},
         ScreenshotCase{"NoSuchFolder", "none/menu.png", "shooter: --screenshot {tmp}/none/menu.png: there is no folder {tmp}/none"},
         ScreenshotCase{"AFileForTheFolder", "afile/menu.png",
                        "shooter: --screenshot {tmp}/afile/menu.png: there is no folder {tmp}/afile"},
